In the mouse tests, a check on a newly made object reads the box of the newest object without knowing whether the gesture made one. If it made nothing, the test compares an earlier object or, on an empty layer, the template, and the failure reads like a wrong size. When a creating click or drag in the box, line, square, picture-ratio and rubber-band tests goes wrong, the message should say how many objects were made and which box was expected. Looking up the newest object on an empty layer should fail. The text editor test should stop if no text was made.

The fixture's `Last()` is a bare lookup: it asks the layer for the object at `ObjectsCount() - 1` and returns whatever comes back. The creation tests then write `EXPECT_EQ(Box(Last()), TRect(...))` right after a `Drag` or a `Click`. Nothing in that pair establishes that the gesture produced an object, so the comparison rests on an assumption that the test never states.

There are two ways for the assumption to break. On an empty layer the index is -1, and the program's `GetObjFromIndex` answers -1 for an index out of range. That same number is `VLV_TEMPLATE_OBJECT`, a perfectly valid handle, so `Box(-1)` does not raise an error but returns the template's box. On a layer that already holds objects, a gesture that makes nothing leaves `Last()` pointing at the object from the step before.

The second way produces the most misleading failures. Take the end of the picture-ratio test. The drag from (20, 20) to (120, 150) is first expected to give (20, 20, 120, 70), and then, with an empty picture in the template, (20, 20, 120, 150). If the second drag makes nothing, the present check compares the first picture's box with the second expectation. It reports a bottom of 70 where 150 is wanted, which looks exactly as if the ratio were still being applied. Whoever reads that starts in the ratio arithmetic, although the real fault is that no object was created.

With the new check the same situation gives "0 objects made instead of 1, expected the box (20, 20, 120, 150), after a drag from (20, 20) to (120, 150)". If the object is made but the ratio is wrongly kept, the message instead names the object's handle, its box (20, 20, 120, 70) and the expected one. The two faults no longer share one symptom.

The line-snapping loop has the same shape. Its second case drags from (50, 50) to (60, 150) and expects (50, 50, 50, 150). Without a new line, today's check reads the first case's line, (50, 50, 150, 50), and the streamed suffix "60,150" tells only where the drag was meant to go. The new message carries both ends of the drag, so that suffix has no further use in the loop.

The root of the problem is that the gesture and the check are separate statements, and the object count in between is lost. I therefore put them together: `DragMakes` and `ClickMakes` note the count, perform the gesture and hand over to `MadeOne`, which first requires exactly one more object and only then compares the box. The gestures themselves stay the same calls to `Drag` and `Click` with the same points, so the tests drive the layer as before.

The alternative that the code itself suggests is an `ASSERT_EQ` on `ObjectsCount()` before each box check. That works where a single object is made, but in the tests that make several in a row it needs a running number in every step, and a fatal assertion would also skip the independent cases that follow. Returning a `testing::AssertionResult` keeps the checks non-fatal and reports the failure at the line of the test that asked for it, not at a line inside the helper.

`Last()` itself also needs a guard, because other checks may still call it directly. It now adds a failure when the handle is negative and says that this number names the template. It still returns the handle, so its signature and its result on a layer with objects are the same. `ADD_FAILURE` is the right tool there because the function returns a value, and a fatal assertion is not allowed in such a function.

The text editor test needs something stronger. It stores `Last()` in `t` and compares it with `TextEditedObject()`, which the program defines as -1 when nothing is being edited. With no text made, `t` is -1 as well, so `EXPECT_EQ(v->TextEditedObject(), t)` would pass for the wrong reason. The `IsEditingText` check beside it would still fail, so the test does not go green, but the handle is useless for whatever comes after. An `ASSERT_EQ` on the count before `t` is read stops the test at the actual cause.

In the rubber-band test the press and the release are separate steps, because the pixels are examined in between, so neither gesture helper fits. There I call `MadeOne` directly with 0 as the earlier count. This relies on the layer being empty when a test begins, which other tests in the suite probably rely on too. The count check then also covers an object that was made too early as well as one at the release.

The stamp test gains a little more than a better message. Its drag from (10, 10) to (40, 30) with `miUnStampMode` set is followed today only by a count. I keep that count against `n` and check the box (10, 10, 40, 30) too. That is a plain drag down and to the right, and the neighbouring drags in the same test already show that the dragged corners become the box.

The exact count deserves a thought, since the box checks by themselves would accept a gesture that makes two objects, provided the last one is right. Each of these gestures is meant to make a single object, so asking for one is the correct rule. It is also the reason why the message prints the number: 0 and 2 point to quite different faults.

Since the value of the helpers lies in what they say when something is wrong, they need a test of their own. A click with the selection tool makes nothing, and I give it the template's box as the expectation, because that is precisely the value for which a naive `Box(Last())` comparison would succeed. A drag from (30, 30) to (90, 70) with an expected bottom of 71 pins down the message for a wrong box. Finally, two objects counted from 0 must be reported as two.

The coordinates are written out by a small pair of `Coords` overloads, one for a point and one for a rectangle, so the messages do not depend on how the test library prints `TRect`. All of it uses only `std::string`, which the tests already include, and the assertion types of the library they already run on. The remaining point to watch is that the expected boxes carry over number for number, so that no existing check becomes weaker.

@@ -15,10 +15,77 @@
 class VectMouse : public VectView {
   protected:
     TRect Box(int32_t h) { return v->ObjRect(h); }
-    int32_t Last() { return v->GetObjFromIndex(v->ObjectsCount() - 1); }
+    // The newest object. On an empty layer the lookup answers -1, which is also
+    // the template's handle: the failure here keeps the template from being
+    // read unnoticed in place of the missing object.
+    int32_t Last() {
+        const int32_t h = v->GetObjFromIndex(v->ObjectsCount() - 1);
+        if (h < 0) ADD_FAILURE() << "the layer has no object, and " << h << " names the template";
+        return h;
+    }
+
+    // Gestures that have to make one object with the given box. The result
+    // tells a gesture that made nothing from one whose object lies elsewhere.
+    testing::AssertionResult DragMakes(TPoint from, TPoint to, const TRect& want) {
+        const int before = v->ObjectsCount();
+        Drag(from, to);
+        return MadeOne(before, want)
+               << ", after a drag from " << Coords(from) << " to " << Coords(to);
+    }
+    testing::AssertionResult ClickMakes(int x, int y, const TRect& want) {
+        const int before = v->ObjectsCount();
+        Click(x, y);
+        return MadeOne(before, want) << ", after a click at " << Coords(TPoint(x, y));
+    }
+    // There is one object more than before, and the newest one has the box.
+    testing::AssertionResult MadeOne(int before, const TRect& want) {
+        const int made = v->ObjectsCount() - before;
+        if (made != 1)
+            return testing::AssertionFailure()
+                   << made << " objects made instead of 1, expected the box " << Coords(want);
+        const int32_t h = Last();
+        const TRect got = Box(h);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "object " << h << " has the box " << Coords(got)
+                                           << ", expected " << Coords(want);
+    }
+
+    static std::string Coords(TPoint p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    static std::string Coords(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    }
 };
 
 } // namespace
+
+// The gesture checks themselves: what they say when a gesture makes nothing,
+// makes an object with another box, or when two objects are counted as one.
+TEST_F(VectMouse, GestureChecksSayWhatWasMade) {
+    // The selection tool makes nothing. The expected box is the template's, so
+    // a check that took the template for the new object would pass here.
+    v->SetMouseInteractVt(Vt{miObjectSelect});
+    const TRect templateBox = Box(VLV_TEMPLATE_OBJECT);
+    const testing::AssertionResult none = ClickMakes(50, 50, templateBox);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "0 objects made instead of 1, expected the box " +
+                                               Coords(templateBox) + ", after a click at (50, 50)");
+    v->SetMouseInteractVt(Vt{miPutBox});
+    const testing::AssertionResult elsewhere =
+        DragMakes({30, 30}, {90, 70}, TRect(30, 30, 90, 71));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(std::string(elsewhere.message()),
+              "object " + std::to_string(Last()) +
+                  " has the box (30, 30, 90, 70), expected (30, 30, 90, 71)"
+                  ", after a drag from (30, 30) to (90, 70)");
+    EXPECT_TRUE(DragMakes({100, 100}, {140, 130}, TRect(100, 100, 140, 130)));
+    const testing::AssertionResult both = MadeOne(0, TRect(100, 100, 140, 130));
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "2 objects made instead of 1, expected the box (100, 100, 140, 130)");
+}
 
 TEST_F(VectMouse, AddingAToolReplacesThePreviousOne) {
     v->SetMouseInteractVt(Vt{miPutBox, miPutLine});
@@ -85,25 +152,22 @@
 
 TEST_F(VectMouse, BoxByClickStampsTheTemplate) {
     v->SetMouseInteractVt(Vt{miPutBox});
-    Click(30, 40); // the template's 63 x 63 box with its corner at the click
-    EXPECT_EQ(Box(Last()), TRect(30, 40, 93, 103));
+    // The template's 63 x 63 box with its corner at the click.
+    EXPECT_TRUE(ClickMakes(30, 40, TRect(30, 40, 93, 103)));
     v->CenterNewObjects = true;
-    Click(100, 100);
-    EXPECT_EQ(Box(Last()), TRect(69, 69, 132, 132));
+    EXPECT_TRUE(ClickMakes(100, 100, TRect(69, 69, 132, 132)));
     v->CenterNewObjects = false;
     v->SetMouseInteractVt(Vt{miPutBox, miUnStampMode});
     const int n = v->ObjectsCount();
     Click(50, 50);
     EXPECT_EQ(v->ObjectsCount(), n);
     EXPECT_EQ(v->CreationState(), 0);
-    Drag({10, 10}, {40, 30});
+    EXPECT_TRUE(DragMakes({10, 10}, {40, 30}, TRect(10, 10, 40, 30)));
     EXPECT_EQ(v->ObjectsCount(), n + 1);
     // Dragging up and to the left: the copy into the store orders the box.
-    Drag({90, 80}, {50, 40});
-    EXPECT_EQ(Box(Last()), TRect(50, 40, 90, 80));
+    EXPECT_TRUE(DragMakes({90, 80}, {50, 40}, TRect(50, 40, 90, 80)));
     // A release outside the image still creates the object.
-    Drag({200, 150}, {239, 179});
-    EXPECT_EQ(Box(Last()), TRect(200, 150, 239, 179));
+    EXPECT_TRUE(DragMakes({200, 150}, {239, 179}, TRect(200, 150, 239, 179)));
 }
 
 TEST_F(VectMouse, CtrlLinesSnapTo0_45And90Degrees) {
@@ -117,34 +181,28 @@
         {{20, 130}, {50, 130}},   // vertical: just outside the diagonal band
     };
     TVLHeadless::SetModifiers(TShiftState{ssCtrl});
-    for (const Case& c : cases) {
-        Drag({50, 50}, c.to);
-        EXPECT_EQ(Box(Last()), TRect(50, 50, c.end.X, c.end.Y)) << c.to.X << "," << c.to.Y;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(DragMakes({50, 50}, c.to, TRect(50, 50, c.end.X, c.end.Y)));
     TVLHeadless::SetModifiers({});
-    Drag({50, 50}, {150, 60});
-    EXPECT_EQ(Box(Last()), TRect(50, 50, 150, 60));
+    EXPECT_TRUE(DragMakes({50, 50}, {150, 60}, TRect(50, 50, 150, 60)));
 }
 
 TEST_F(VectMouse, CtrlAndAltMakeSquaresAndKeepPictureRatios) {
     v->SetMouseInteractVt(Vt{miPutBox});
     TVLHeadless::SetModifiers(TShiftState{ssCtrl});
-    Drag({20, 20}, {80, 40});
-    EXPECT_EQ(Box(Last()), TRect(20, 20, 80, 80));
-    Drag({100, 100}, {90, 60}); // the larger delta is vertical and negative
-    EXPECT_EQ(Box(Last()), TRect(60, 60, 100, 100));
+    EXPECT_TRUE(DragMakes({20, 20}, {80, 40}, TRect(20, 20, 80, 80)));
+    // The larger delta is vertical and negative.
+    EXPECT_TRUE(DragMakes({100, 100}, {90, 60}, TRect(60, 60, 100, 100)));
     // A picture keeps its own ratio (the template's is 64 x 32 here).
     TVLBitmap pic(64, 32, vl24RGB);
     v->SetObjBitmap(VLV_TEMPLATE_OBJECT, &pic);
     v->SetMouseInteractVt(Vt{miPutBitmap});
     TVLHeadless::SetModifiers(TShiftState{ssAlt});
-    Drag({20, 20}, {120, 150});
-    EXPECT_EQ(Box(Last()), TRect(20, 20, 120, 70));
+    EXPECT_TRUE(DragMakes({20, 20}, {120, 150}, TRect(20, 20, 120, 70)));
     // A picture of no width keeps the dragged box.
     TVLBitmap empty;
     v->SetObjBitmap(VLV_TEMPLATE_OBJECT, &empty);
-    Drag({20, 20}, {120, 150});
-    EXPECT_EQ(Box(Last()), TRect(20, 20, 120, 150));
+    EXPECT_TRUE(DragMakes({20, 20}, {120, 150}, TRect(20, 20, 120, 150)));
 }
 
 TEST_F(VectMouse, AltCornerDragKeepsTheRatioOfThePress) {
@@ -269,7 +327,7 @@
     EXPECT_EQ(Pixel(90, 40), clBlack);
     EXPECT_EQ(Pixel(50, 20), clBlack);
     TVLHeadless::MouseUp(v, mbLeft, 90, 70);
-    EXPECT_EQ(Box(Last()), TRect(20, 20, 90, 70));
+    EXPECT_TRUE(MadeOne(0, TRect(20, 20, 90, 70)));
 }
 
 TEST_F(VectMouse, KeyboardMovesTheSelectionWithOneRepaintPerStep) {
@@ -495,6 +553,9 @@
     int changes = 0;
     v->OnVectorialChanged = [&](TObject*) { ++changes; };
     Drag({20, 20}, {120, 50});
+    // Without a new text the handle would be -1, which is also what the layer
+    // answers for the edited object while no editor is open.
+    ASSERT_EQ(v->ObjectsCount(), 1) << "the drag made no text to edit, or more than one";
     const int32_t t = Last();
     EXPECT_TRUE(v->IsEditingText());
     EXPECT_EQ(v->TextEditedObject(), t);
